Reading or changing the window manager's drag setting runs an external tool, and the program waits for that tool for as long as it takes. If the tool gets stuck, for example because the settings service does not answer, the program stands still with it, although this setting is only a convenience. Please limit the time one run of the tool may take to a few seconds. A run that exceeds the limit should be ended, leave no process behind, and count as a failed run. Runs that finish in time should give the same results as today.

`run_tool` starts the tool, reads its standard output until `read` returns 0 or fails, and then calls `waitpid` with no options. Both steps block without a bound. As long as the tool neither writes nor exits, the loop around `read` stays where it is, and so does the thread that called `run_tool`. The function already has a way to say that a run went wrong, because it returns -1 when the tool cannot be spawned or does not exit normally. What it lacks is a way to decide that a run has taken too long.

This matters because of what the tool is. `xfconf-query` is a client that asks a settings service over the session bus, so its running time depends on another process. If that service is stuck, the client probably waits for a bus timeout, which is far longer than a user wants to look at a frozen program. The program switches the drag setting off while it runs and back on afterwards, so such a stall would most likely hit at startup or at exit.

I want one deadline for the whole run, taken just before `posix_spawnp`, and not a separate timeout for each step. A fresh timeout per `read` would let a tool that prints one byte every few seconds go on indefinitely. With a fixed `steady_clock` time point, each wait only gets what is left of the budget, and a change of the system clock does not affect it. The limit itself is five seconds. That should be generous for a query that normally answers at once, even if the settings service has to be started first, and it is still bearable when the service is stuck.

For the output, I put `poll` in front of `read`. The loop in `read_until` checks the remaining time before each round, so a tool that writes endlessly also runs into the deadline; relying on the result of `poll` alone would not catch that, because the pipe would always be readable. When `poll` is interrupted by a signal, the loop recomputes the remaining time and carries on. Any other `poll` error makes the output incomplete. A `read` that returns 0 or fails ends the output, which matches the present loop condition `> 0`.

The end of the output is not the end of the process. It only says that no write end of the pipe is open any more, so a tool could reach that point and still hang before it exits. The wait therefore needs the same deadline. `waitpid` has no timeout parameter, so `wait_until` calls it with `WNOHANG` and pauses for 5 ms between checks. A `SIGCHLD` handler or an alarm would avoid these checks, but both change signal state for the whole process, which a small helper should not do. The cost is up to about 5 ms of extra latency when the tool has closed its output but is not yet ready to be reaped.

When the deadline has passed and the child is still running, `wait_until` sends `SIGKILL` and then reaps it with a blocking `waitpid`, repeated if a signal interrupts it. I prefer `SIGKILL` to `SIGTERM` because a stuck process could ignore the latter, and then a second deadline would be needed. The tool is only a client, and the stored settings probably belong to the service, so killing it should not damage them. Reaping matters as well: without it, each timed-out run would leave a zombie for the rest of the session.

Two inputs show the difference. If the tool prints `true` with a newline and exits with 0, `output` holds `true\n` and `run_tool` returns 0, both now and afterwards. If the tool sleeps for 60 seconds, prints nothing and exits with 0, the present code blocks in `read` for those 60 seconds and then returns 0. With the deadline, `read_until` gives up after about 5 seconds, the child is killed and reaped, and `run_tool` returns -1.

There is one corner between the two helpers. The output can be cut off at the deadline while the tool happens to exit with 0 just before `wait_until` looks. Returning 0 there would pass partial output off as a complete answer, so `run_tool` returns the exit status only if the output was read to its end, and -1 otherwise.

For callers, a timed-out read should look like a setting that cannot be read, which the interface already describes as no value, and the program then leaves the setting alone. A timed-out write should be reported as false. It may still have reached the service before the tool was killed, so false then means that the change is not confirmed. That the callers compare the status with 0 still has to be checked, but -1 is already what they get for a tool that cannot be started.

A test can put a script named `xfconf-query` first in `PATH`, since `posix_spawnp` searches there. One script that sleeps for a minute should make a read return no value within a generous bound such as 20 seconds, and leave no child to wait for. A second one that prints without end should give the same result, which pins down the check before each `poll`. A third that prints `true` at once should still be read as full dragging being off, because the stored value is inverted.

@@ -1,10 +1,14 @@
 #include "platform/app/desktop_drag.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,58 @@
 constexpr const char* kChannel = "xfwm4";
 constexpr const char* kProperty = "/general/box_move";
 
-// Runs `args` (no shell), returns its exit status and standard output.
+// How long one run of the tool may take. It asks a service on the session bus
+// and would otherwise hold up the program when that service is stuck.
+constexpr std::chrono::seconds kToolTimeout{5};
+// Pause between two checks whether the tool has exited.
+constexpr int kExitCheckMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 when it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes from `fd` to `output`. Returns false when the end was not
+// reached before `deadline`.
+bool read_until(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[256];
+  int left;
+  while ((left = remaining_ms(deadline)) > 0) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output->append(buffer, n);
+  }
+  return false;
+}
+
+// Returns the exit status of `pid`, or -1 when it did not exit normally. Kills
+// it when it is still running at `deadline`.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0) {
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  if (done != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `args` (no shell), returns its exit status and standard output. The
+// status is -1 when the run fails or takes longer than kToolTimeout.
 int run_tool(const std::vector<std::string>& args, std::string* output) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
@@ -31,6 +86,7 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kToolTimeout;
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -39,13 +95,10 @@
     close(pipe_fds[0]);
     return -1;
   }
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
+  const bool complete = read_until(pipe_fds[0], deadline, output);
   close(pipe_fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int status = wait_until(pid, deadline);
+  return complete ? status : -1;
 }
 
 class WindowManagerDragSetting : public DesktopDragSetting {
